Once the push thread has opened its connection, it does not notice the server closing it. It stays parked waiting for commands, so bookmark, memory-watcher and session callbacks stop without a word, and the next `subscribe` fails on the dead connection and ends the thread.

A connection lost after it was opened should be replaced. The loss is reported on standard error, a limited number of tries is made with growing pauses, and the bookmark, watcher and current session subscriptions are restored. Changes given meanwhile must be kept, and stopping must stay prompt. A failed first connection still ends the thread.

`PushConnection::run` connects, makes the bookmark and memory-watcher subscriptions, and then alternates between emptying the hand-over queue and calling `commands_.wait_for_changes(scope_)`. That wait resolves on only one thing, the `arrival_` fulfiller, which belongs to the command pipe. Nothing in the loop looks at the socket to the server.

The consequence is easiest to see with a server that closes the push connection while the thread is idle. Under the present lines `wait_for_changes` keeps waiting, no text is written, and no callback can run any more because the subscriptions went with the connection. If the caller then subscribes to session "a", the thread wakes, `sessions_subscribe` sends its request on the dead connection, and the exception leaves `run`. The thread reports it and ends, and the subscription to "a" is never made.

The first need is to notice the loss. The `TwoPartyVatNetwork` that the connection already holds offers `onDisconnect`, a promise that resolves when the peer goes away. I join it with the command wait, so that the loop wakes for whichever comes first. The wait now has three outcomes instead of two, so it returns a small enumeration rather than a `bool`: changes, a lost connection, or the stop.

The order in which these outcomes are checked matters. The stop comes first, because a thread asked to end must not start connecting again. Pending changes come next, even when the connection is also gone. Making such a change either fails as a lost connection or, for the end of a session, needs no answer at all, and the following wait then sees the loss at once.

The second need is to separate what dies with a connection from what survives it. Today one class holds the command reader, the stream, the RPC system and every capability. If the command reader were rebuilt with each connection, a wake-up or a stop read in between could be lost. So `PushConnection` shrinks to one connection and its subscriptions, with a reference to `Commands`. A new `PushClient` owns the commands, the session being followed and the current connection.

For the session I keep the subscriber capability and the name, not a second copy of the callbacks. `FunctionSubscriber` is a local object that does not depend on any connection, so the same capability can be sent over the next one. Copying the `std::function` members again would restart any state they hold, and copying them may be unwelcome for callbacks that wrap objects of another runtime. Sharing the one object avoids both problems.

The session is recorded before its request is sent. If the connection drops while the request for "a" is in flight, "a" is already the session to restore, and the change is not lost. Within a connection the previous subscription is still released only once the new one is held, because `session_subscription_` is assigned from the answer as before.

A failure during service counts as a loss only when its KJ type is `DISCONNECTED`. Any other failure is the server refusing something, and it keeps ending the thread, which is what the documentation of the push thread promises. A server could in principle relay a `DISCONNECTED` failure of its own. The thread then tries again, and if the same answer keeps coming, the tries run out and that failure is reported.

The tries are bounded, with pauses of 100, 200, 400, 800 and 1600 milliseconds, each before one try. I prefer this to retrying for good, because the push thread has no way to tell its caller that it is stuck, and `subscribe` should eventually refuse changes that nobody will make. With a server that is gone and refuses connections at once, the thread gives up after a little over 3.1 seconds and reports the last failure. With a server that is back after half a second, the third try, made about 700 milliseconds after the loss, restores everything.

While trying, a failure that comes before the socket is connected is retried whatever its type, because name lookup and timeouts do not necessarily carry the `DISCONNECTED` type. Once the socket is connected, only a loss is retried. The very first opening gets no such treatment: its exception leaves `run` exactly as now, so a wrong host is still reported at once.

Stopping stays prompt because every wait of the replacement goes through `unless_stopped`, including the pause on the timer. That template needs a value, so the timer's promise is mapped to a `bool` whose value is not used. Changes queued during the tries stay in the hand-over, and since the serving loop begins by taking the queue, they are made in order right after the connection is restored.

Forking needs care. A child forked from a push callback gets dead ends in place of the parent's descriptors, which looks exactly like a lost connection. Such a child must not connect to the parent's server, so `run` leaves the loop when `push_thread_forked()` is true, and a failed try in a child is rethrown instead of repeated. Closing a lost connection also withdraws the recorded socket and clears `peers[1]` first, so that neither record names a descriptor number that has been reused.

The hand-over must not be ended when a lost connection is closed, only when the thread itself finishes. `end_hand_over` therefore stays where it is in `run_push_thread`, deferred after the `PushClient` is constructed. It still runs before the last connection closes, and I adjust its comment to say so. Notifications sent while there is no connection are not replayed, since the subscriptions carry changes and not history.

Tests should use a server whose push connection can be closed on demand. One should subscribe to a session, close the connection, and check that both standing subscriptions and the session arrive again and that a publication reaches the original callback. Others should close it and then subscribe to another session or unsubscribe, call `disable_push` during a pause, and take the server away until `subscribe` throws. A last one should fork from a callback and check that the child opens no connection.

@@ -14,12 +14,20 @@
 //   wake-up is already pending and the change waits in the queue for it. The push thread reads
 //   the pipe as bytes come, also while one of its own steps waits on the server, so that "q",
 //   or the end of the pipe, ends any wait of the push thread.
+//
+// Lost connections. The first connection is tried once: its failure ends the push thread. One
+// lost after it was opened (the server closed it, or a request found it gone) is replaced, after
+// a pause that grows with each try, and the subscriptions are made again on the new one: those
+// of bookmarks and memory watchers, and that of the session followed, with the same callbacks.
+// The changes sent meanwhile wait in the queue. When the last try fails, or the server refuses a
+// subscription, the push thread ends. What the server published in between is not made up for.
 #include "capnp/client/src/push.hpp"
 
 #include <capnp/rpc-twoparty.h>
 #include <capnp/rpc.h>
 #include <kj/async-io.h>
 #include <kj/thread.h>
+#include <kj/timer.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +55,10 @@
 constexpr char unsubscribe_command = 'u';
 constexpr char stop_command = 'q';
 
+// The pauses before the tries to replace a lost push connection, one per try, in milliseconds.
+// When the last try fails too, the push thread gives up.
+constexpr int retry_pauses_ms[] = {100, 200, 400, 800, 1600};
+
 // The push connection reads smaller messages than the main one: notifications are small.
 capnp::ReaderOptions push_reader_options()
 {
@@ -60,7 +72,7 @@
 thread_local const PushHandover* this_push_thread = nullptr;
 
 // The push thread's loop, as the fork handler needs it (loop_descriptors.hpp): a dead end of its
-// own, its epoll instance, and its peers (its end of the command pipe and, once connected, the
+// own, its epoll instance, and its peers (its end of the command pipe and, while connected, the
 // socket). On the push thread's stack while it runs.
 struct PushThreadLoop {
     int dead_end = -1;
@@ -215,7 +227,24 @@
 // Ends the push thread's steps when the stop command or the pipe's end arrives.
 struct Stopped {};
 
-// Serves the publications of one session subscription, with its own copy of the callbacks.
+// Why the command loop's wait ended.
+enum class Wakeup { changes, connection_lost, stopped };
+
+// Whether a failed request found the connection gone, rather than being refused by the server.
+bool is_loss(const kj::Exception& exception)
+{
+    return exception.getType() == kj::Exception::Type::DISCONNECTED;
+}
+
+// The session that the push thread follows. The subscriber is an object of the push thread, not
+// of a connection: the same one is given to the server again after a lost connection.
+struct FollowedSession {
+    std::string name;
+    gen::Sessions::Subscriber::Client subscriber;
+};
+
+// Serves the publications of one session followed, with its own copy of the callbacks, on
+// whichever connection they come.
 class FunctionSubscriber final : public gen::Sessions::Subscriber::Server {
 public:
     explicit FunctionSubscriber(SessionCallbacks callbacks) : callbacks_(std::move(callbacks)) {}
@@ -296,21 +325,25 @@
         });
     }
 
-    // Waits for a wake-up: true once "s" or "u" arrived since the last call, false once stopped.
-    bool wait_for_changes(kj::WaitScope& scope)
-    {
-        for (;;) {
-            if (ended_) {
-                return false;
-            }
-            if (woken_) {
-                woken_ = false;
-                return true;
-            }
+    // Waits until "s" or "u" arrived since the last call, the stop came, or `lost` resolved (the
+    // connection is gone). The stop goes before the changes, and the changes before the loss,
+    // which the next call then finds.
+    Wakeup wait_for_changes(kj::Promise<void>&& lost, kj::WaitScope& scope)
+    {
+        if (!ended_ && !woken_) {
             auto arrival = kj::newPromiseAndFulfiller<void>();
             arrival_ = kj::mv(arrival.fulfiller);
-            arrival.promise.wait(scope);
-        }
+            arrival.promise.exclusiveJoin(kj::mv(lost)).wait(scope);
+            arrival_ = nullptr;
+        }
+        if (ended_) {
+            return Wakeup::stopped;
+        }
+        if (woken_) {
+            woken_ = false;
+            return Wakeup::changes;
+        }
+        return Wakeup::connection_lost;
     }
 
     // Waits for `step`; throws Stopped if the stop comes first.
@@ -379,41 +412,40 @@
     kj::Promise<void> reading_ = nullptr;
 };
 
-// The push connection and its subscriptions, on the push thread.
+// One connection to the server and its subscriptions, on the push thread. Once lost, it stays
+// lost: PushClient closes it and opens another.
 class PushConnection {
 public:
-    PushConnection(const PushSetup& setup, kj::AsyncIoProvider& io, kj::AsyncIoStream& pipe, kj::WaitScope& scope)
-        : setup_(setup), io_(io), scope_(scope), commands_(pipe)
-    {
-    }
-
-    // Connects, subscribes, and serves commands until the stop. Returns at the stop, whatever
-    // step it came in; throws what failed otherwise.
-    void run()
-    {
-        try {
-            connect();
-            bookmark_subscription_ = bookmark_callbacks_subscribe();
-            memory_watcher_subscription_ = memory_watcher_callbacks_subscribe();
-            // Every change queued, in order, at each wake-up; those queued before the loop
-            // began come first.
-            do {
-                if (push_thread_forked()) {
-                    break;
-                }
-                std::optional<SessionSubscription> change;
-                while (setup_.handover->take(change)) {
-                    if (change) {
-                        sessions_subscribe(std::move(*change));
-                    } else {
-                        subscriber_ = nullptr;
-                        session_subscription_ = nullptr;
-                    }
-                }
-            } while (commands_.wait_for_changes(scope_));
-        } catch (const Stopped&) {
-        }
-    }
+    PushConnection(const PushSetup& setup, kj::AsyncIoProvider& io, Commands& commands, kj::WaitScope& scope)
+        : setup_(setup), io_(io), scope_(scope), commands_(commands)
+    {
+    }
+
+    // Connects, and subscribes to the bookmarks and the memory watchers. Throws Stopped at the
+    // stop, or what failed.
+    void open()
+    {
+        connect();
+        bookmark_subscription_ = bookmark_callbacks_subscribe();
+        memory_watcher_subscription_ = memory_watcher_callbacks_subscribe();
+    }
+
+    // Whether open() got as far as a connected socket, be it lost since.
+    bool connected() const { return stream_.get() != nullptr; }
+
+    // Resolves once the server is gone. Only after open().
+    kj::Promise<void> lost() { return network_->onDisconnect(); }
+
+    // The previous subscription goes only once the new one is held.
+    void subscribe_session(FollowedSession& session)
+    {
+        auto request = sessions_.subscribeRequest();
+        request.setSession_name(session.name.c_str());
+        request.setSubscriber(session.subscriber);
+        session_subscription_ = commands_.unless_stopped(request.send(), scope_).getSubscription();
+    }
+
+    void end_session() { session_subscription_ = nullptr; }
 
 private:
     void connect()
@@ -461,21 +493,11 @@
         return commands_.unless_stopped(request.send(), scope_).getSubscription();
     }
 
-    // The previous subscription goes only once the new one is held.
-    void sessions_subscribe(SessionSubscription next)
-    {
-        gen::Sessions::Subscriber::Client subscriber = kj::heap<FunctionSubscriber>(std::move(next.callbacks));
-        auto request = sessions_.subscribeRequest();
-        request.setSession_name(next.session_name.c_str());
-        request.setSubscriber(subscriber);
-        session_subscription_ = commands_.unless_stopped(request.send(), scope_).getSubscription();
-        subscriber_ = kj::mv(subscriber);
-    }
-
     const PushSetup& setup_;
     kj::AsyncIoProvider& io_;
     kj::WaitScope& scope_;
-    Commands commands_;
+    // The push thread's, which outlives its connections.
+    Commands& commands_;
     // Declared in the order they are made, so that they go in reverse: the subscriptions first,
     // then the capabilities, the RPC system, the network and the stream.
     kj::Own<kj::AsyncIoStream> stream_;
@@ -483,10 +505,134 @@
     kj::Own<capnp::RpcSystem<capnp::rpc::twoparty::VatId>> rpc_;
     gen::KavelServer::Client server_ = nullptr;
     gen::Sessions::Client sessions_ = nullptr;
-    gen::Sessions::Subscriber::Client subscriber_ = nullptr;
     gen::Sessions::Subscription::Client session_subscription_ = nullptr;
     gen::Bookmarks::Subscription::Client bookmark_subscription_ = nullptr;
     gen::watcher::MemoryWatchers::Subscription::Client memory_watcher_subscription_ = nullptr;
+};
+
+// The push thread's work: the commands, the session followed, and the connection of the moment,
+// replaced when it is lost.
+class PushClient {
+public:
+    PushClient(const PushSetup& setup, kj::AsyncIoProvider& io, kj::AsyncIoStream& pipe, kj::WaitScope& scope)
+        : setup_(setup), io_(io), scope_(scope), commands_(pipe)
+    {
+    }
+
+    // Connects, subscribes, and serves commands until the stop, on a new connection whenever the
+    // last one is lost. Returns at the stop, whatever step it came in; throws what failed
+    // otherwise.
+    void run()
+    {
+        try {
+            open_connection();
+            while (serve_until_lost()) {
+                // A forked child finds dead ends in place of the parent's descriptors: nothing
+                // is lost, and the child has no business with the parent's server.
+                if (push_thread_forked()) {
+                    break;
+                }
+                report("The push connection was lost; connecting again");
+                replace_connection();
+            }
+        } catch (const Stopped&) {
+        }
+    }
+
+private:
+    // Makes every change queued, in order, at each wake-up; those queued before the loop began
+    // come first. True when the connection was lost, false at the stop.
+    bool serve_until_lost()
+    {
+        try {
+            Wakeup wakeup = Wakeup::changes;
+            while (wakeup == Wakeup::changes) {
+                if (push_thread_forked()) {
+                    return false;
+                }
+                std::optional<SessionSubscription> change;
+                while (setup_.handover->take(change)) {
+                    make_change(std::move(change));
+                }
+                wakeup = commands_.wait_for_changes(connection_->lost(), scope_);
+            }
+            return wakeup == Wakeup::connection_lost;
+        } catch (const kj::Exception& exception) {
+            if (!is_loss(exception)) {
+                throw;
+            }
+            return true;
+        }
+    }
+
+    // The session is noted before the server is asked, so that a connection lost meanwhile does
+    // not lose the change: the next connection starts with it.
+    void make_change(std::optional<SessionSubscription> change)
+    {
+        if (!change) {
+            session_ = nullptr;
+            connection_->end_session();
+            return;
+        }
+        session_ = FollowedSession{std::move(change->session_name),
+                                   kj::heap<FunctionSubscriber>(std::move(change->callbacks))};
+        follow_session();
+    }
+
+    void follow_session()
+    {
+        KJ_IF_MAYBE(session, session_) {
+            connection_->subscribe_session(*session);
+        }
+    }
+
+    // A connection with all its subscriptions, that of the session followed included.
+    void open_connection()
+    {
+        connection_ = kj::heap<PushConnection>(setup_, io_, commands_, scope_);
+        connection_->open();
+        follow_session();
+    }
+
+    // The records of the socket go before the socket: its number may soon name something else.
+    void close_connection()
+    {
+        setup_.handover->withdraw_own(PushHandover::own_socket);
+        this_push_loop->peers[1] = PeerDescriptor();
+        connection_ = nullptr;
+    }
+
+    // Opens a connection in place of the lost one. Throws the last failure when every try
+    // failed, and at once that of a server that was reached but refused a subscription.
+    void replace_connection()
+    {
+        kj::Maybe<kj::Exception> failure;
+        for (const int pause : retry_pauses_ms) {
+            close_connection();
+            commands_.unless_stopped(
+                io_.getTimer().afterDelay(pause * kj::MILLISECONDS).then([] { return true; }), scope_);
+            try {
+                open_connection();
+                return;
+            } catch (const kj::Exception& exception) {
+                const bool refused = connection_->connected() && !is_loss(exception);
+                if (refused || push_thread_forked()) {
+                    throw;
+                }
+                failure = kj::Exception(exception);
+            }
+        }
+        kj::throwFatalException(kj::mv(KJ_ASSERT_NONNULL(failure)));
+    }
+
+    const PushSetup& setup_;
+    kj::AsyncIoProvider& io_;
+    kj::WaitScope& scope_;
+    Commands commands_;
+    // None before the first subscription and after the end of the last one.
+    kj::Maybe<FollowedSession> session_;
+    // Last: closed first, while the commands it waits with still live.
+    kj::Own<PushConnection> connection_;
 };
 
 // The push thread's body. Nothing escapes it: a failure is reported and ends the thread.
@@ -512,11 +658,11 @@
         // Last: the fork handler takes a loop with a dead end for one it knows whole.
         loop.dead_end = make_dead_end();
         setup.handover->record_own(PushHandover::own_dead_end, loop.dead_end);
-        PushConnection connection(setup, io, pipe, scope);
-        // Before the connection closes, so that the server seeing the close means that later
-        // changes are refused.
+        PushClient client(setup, io, pipe, scope);
+        // Before the last connection closes, so that the server seeing this thread close it
+        // means that later changes are refused. One lost and replaced leaves the hand-over open.
         KJ_DEFER(end_hand_over());
-        connection.run();
+        client.run();
     } catch (const kj::Exception& exception) {
         report(exception.getDescription().cStr());
     } catch (const std::exception& error) {
